When qx-epp-sim refuses a command line because an option is unknown, an option's value is missing, or a port is combined with a device, it prints the usage text and does not say what was wrong. When the control socket cannot be opened, it names the path and gives no reason. Both leave the user guessing. In these cases stderr should name the offending option or combination, or the reason the socket failed, including an old socket file that cannot be removed. Exit statuses and accepted command lines should stay as they are.

Two kinds of failed start tell the user too little. The first is a usage error in ParseArguments. When the value() lambda finds no further argument, the function returns std::nullopt without a word. It does the same when no branch recognises the option, and when o.port and o.device are both set. According to the comment above the function, main then prints the usage text and exits with status 2, so the user has to compare the command line with that text by eye.

The second is ListenOn, which returns a bare -1 for every failure: a path too long for sun_path, a file at the path that is not a socket, and a failed socket, bind, chmod or listen. Its caller can then only print "cannot listen on" and the path. A missing folder, a missing permission and an ordinary file in the way all look the same, although each needs a different remedy, and the system's reason in errno is lost.

For the command line I want one sentence on stderr before the usage text, with the same "qx-epp-sim: " prefix as the program's other messages. A small UsageError function prints it and returns std::nullopt, so each refusal stays a single return statement. The numeric options go through WholeNumber, which probably reports its own refusals already, so I leave those branches alone and no mistake is announced twice.

The awkward part is that the present chain fetches the value before it knows whether the option exists. An unknown option at the end of the line therefore fails in the missing-value branch, while the same option followed by another word gets as far as the final else. If I simply put a message in each of those two places, a trailing "--verbose" would be told that it needs a value, which is wrong. Whether the option is known has to be settled first.

That is why I add a short list, kValueOptions, and a TakesValue check ahead of value(). A single message that covers both possibilities would avoid the list, but it would hand the ambiguity back to the user. The cost is that the option names stand in two places. If someone adds a branch and forgets the list, the new option is refused as unknown on its first use, which is easy to notice. The final else stays as a guard for the opposite slip, a listed option without a branch.

Take "qx-epp-sim --bauds 19200". Under the present lines value() consumes "19200", no branch matches "--bauds", and the function returns std::nullopt in silence. With the check in front, stderr gets "qx-epp-sim: unknown option '--bauds'" and the function returns std::nullopt as before. For "qx-epp-sim --seed" the present code is equally silent, while the new code prints "qx-epp-sim: --seed: a value is needed".

The conflict between a port and a device gets its own sentence and keeps its condition. It still tests o.port for a non-zero value, so "--port 0 --device PATH" is accepted as it is today. The message names both options, because each of them is valid alone and only the combination is refused.

For the socket I give ListenOn a std::string &error parameter. This is how BindPortLink already hands its reason back to main, so the two start-up steps read alike. Printing directly inside ListenOn would also work, but it would either split the report over two lines or move the "cannot listen on" text away from the branch that also removes the port link. With the parameter, the caller still writes one complete line.

The system reasons need some care with errno, since later calls may overwrite it even when they succeed. The bind call is followed by umask(old), which has to run whether or not bind succeeded, so I store errno in bindError straight after bind. The chmod and listen failures are separated into their own branches, and errno is passed to the failed lambda at once. The descriptor is closed only after the message has been built. The order of the system calls remains bind, umask, chmod, listen.

Removing the stale socket is the one place where control flow changes. Today the result of unlink is ignored, so a socket file in a folder the user may not write to stays there, and the following bind most likely fails with "Address already in use". That reason would mislead once it is printed. I therefore report the failed unlink itself and stop there. ENOENT is the exception: if the file has vanished between lstat and unlink, the path is free, and the call goes on to bind as it does now. An lstat that fails needs no message of its own, because bind then meets the same path and reports what is wrong with it.

Two socket examples show the result. With "--control /nowhere/sim.sock" and no such folder, the present output is "qx-epp-sim: cannot listen on /nowhere/sim.sock", and the new output continues with ": bind: No such file or directory". On Linux, where sun_path holds 108 bytes, a path of 120 bytes now ends the line with "the path is longer than 107 bytes". The number comes from sizeof, less one for the terminating zero, so it is also right on systems with a smaller array.

A test should run the program with a trailing unknown option, an unknown option followed by a word, a known option without its value, and a non-zero port together with a device. It should check for exit status 2 and the matching sentence on stderr. For the socket it should try a missing folder, an overlong path and a regular file at the path, expecting status 1 and the reason after the path, with the regular file still in place. The wording of system errors depends on the platform, so such a test should compare it with strerror and not with fixed English text.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +76,26 @@
     return value;
 }
 
-// Returns nullopt for a usage error, upon which main prints the usage text and exits with status
-// 2. When an option is repeated, the last value counts.
+// The options that are followed by a value; ParseArguments has a branch for each.
+constexpr const char *kValueOptions[] = {"--port", "--device", "--state",     "--control",
+                                         "--baud", "--seed",   "--fault-rate"};
+
+bool TakesValue(const std::string &option) {
+    for (const char *known : kValueOptions) {
+        if (option == known) return true;
+    }
+    return false;
+}
+
+// Says on stderr what is wrong with the command line. The result is what ParseArguments returns
+// for a usage error.
+std::nullopt_t UsageError(const std::string &what) {
+    std::cerr << "qx-epp-sim: " << what << "\n";
+    return std::nullopt;
+}
+
+// Returns nullopt for a usage error, once stderr has been told what it is; main then prints the
+// usage text and exits with status 2. When an option is repeated, the last value counts.
 std::optional<Options> ParseArguments(int argc, char **argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -91,7 +110,9 @@
         std::optional<unsigned long> n;
         if (arg == "--no-pace") o.pace = false;
         else if (arg == "--gui") o.gui = true;
-        else if (!(v = value())) return std::nullopt;
+        // Asked before the value is fetched, so an unknown last option is not said to lack one.
+        else if (!TakesValue(arg)) return UsageError("unknown option '" + arg + "'");
+        else if (!(v = value())) return UsageError(arg + ": a value is needed");
         else if (arg == "--port") {
             if (!(n = WholeNumber(arg, *v, 0, 255))) return std::nullopt;
             o.port = static_cast<int>(*n);
@@ -116,38 +137,53 @@
         } else return std::nullopt;
     }
     // A port link goes with a new pty, so a port other than 0 and a device exclude each other.
-    if (o.port && !o.device.empty()) return std::nullopt;
+    if (o.port && !o.device.empty()) return UsageError("--port and --device exclude each other");
     return o;
 }
 
 // A listening Unix socket, owner-only. A stale socket file from an earlier run is replaced.
-int ListenOn(const std::string &path) {
+// Returns -1 on failure, with the reason in `error`.
+int ListenOn(const std::string &path, std::string &error) {
+    // The reason as the step that failed and the system's text for its errno value.
+    auto failed = [&](const char *step, int code) {
+        error = std::string(step) + ": " + std::strerror(code);
+        return -1;
+    };
     sockaddr_un address{};
     // sun_path has a fixed size and strcpy adds a terminating zero, so a path that fills the array
     // exactly is already too long.
-    if (path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) {
+        error = "the path is longer than " + std::to_string(sizeof address.sun_path - 1) + " bytes";
+        return -1;
+    }
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
     struct stat info {};
     // lstat does not follow symbolic links, so a link at this path counts as something other than
     // a socket. Whatever is not a socket is left alone and makes the call fail.
     if (lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) return -1;
-        unlink(path.c_str());
+        if (!S_ISSOCK(info.st_mode)) {
+            error = "the path exists and is not a socket";
+            return -1;
+        }
+        // A file that has vanished since lstat leaves the path free, which is all that is wanted.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) return failed("cannot remove the old socket", errno);
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return failed("socket", errno);
     // bind creates the socket file, and the mask makes it closed to group and others from its
     // first moment; chmod alone would come after that. The mask belongs to the whole process, so
     // it is put back at once, and main calls this before it starts the server.
     const mode_t old = umask(077);
     const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int bindError = errno;  // read here, as the calls below may change errno
     umask(old);
-    if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, 4) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!bound) failed("bind", bindError);
+    else if (chmod(path.c_str(), 0600) != 0) failed("chmod", errno);
+    else if (listen(fd, 4) != 0) failed("listen", errno);
+    else return fd;
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -230,10 +266,11 @@
         }
     }
     int listener = -1;
+    std::string listenError;
     // Without a control path listener stays -1, which ServeControl takes as no socket. If
     // listening fails, the port link made just before is removed again.
-    if (!options->controlPath.empty() && (listener = ListenOn(options->controlPath)) < 0) {
-        std::cerr << "qx-epp-sim: cannot listen on " << options->controlPath << "\n";
+    if (!options->controlPath.empty() && (listener = ListenOn(options->controlPath, listenError)) < 0) {
+        std::cerr << "qx-epp-sim: cannot listen on " << options->controlPath << ": " << listenError << "\n";
         if (options->port) qxsim::UnbindPortLink(options->port, devicePath);
         return 1;
     }
